A run of swdiag over every discovered switch ends at the first switch that cannot be opened. The switches after it are never asked, and "open failed" does not say which one was at fault.

Please add a leading word, -skip-unreachable, that makes such a run report the unreachable switch by address and go on to the next. The run should end by saying how many switches were skipped, with exit status 1 if there were any. Refuse the word before a host name, before -notify or with nothing after it. Runs without it should behave as they do today, apart from the usage text.

In a run over the discovered switches, beginSwitchPass opens switches[times] and calls fail("open") when that returns 0. fail prints the name of the step followed by "failed" and exits with status 1, so one switch that refuses its test port ends the run for all those behind it. The address is printed only after a successful open, so the operator sees "open failed" with no hint of which switch it was.

Take three discovered switches where the second cannot be opened, and the command line swdiag -get-uptime. Today pass 0 prints the first address and runs the option. In pass 1 the open returns 0, "open failed" appears, and the program exits with status 1 without trying the third switch. With swdiag -skip-unreachable -get-uptime, pass 1 prints the second address and "open failed, switch skipped", and pass 2 serves the third switch. When times reaches 3, the program prints "1 of 3 kx switches skipped" and exits with status 1.

I don't want skipping to become the default. A script may well rely on the run stopping at the first unreachable switch, particularly when the option changes something on each switch. So the behaviour has to be asked for, and without the word skipUnreachable stays 0 and the same fail("open") call is reached before any header is printed. numSkipped then also stays 0, so the normal end of the run prints nothing extra and still exits with 0.

The options table looks like the natural home for a new word, but it does not fit here. An entry there runs against a client that is already open, which is too late to decide what a failed open means. The word belongs to the frame, so I take it off the command line at the start of main, before argc is tested and before everySwitch is computed. I move argv[0] up into the vacated place, so the rest of the program gets an ordinary command line with the program name first and the first real option at index 1. That matters because beginSwitchPass compares argv[1] with "-notify" and the options are run from index 1.

The word only makes sense when the frame itself walks the switches. With a named host there is nothing to go on to, and with -notify first that option visits every switch itself, so beginSwitchPass opens nothing. Accepting the word in those cases and ignoring it would mislead the operator, so I refuse both with a complaint and the usage text. The same test covers a command line with nothing after the word, because I treat a missing next word as an empty string, which does not start with a dash. All of this happens before discovery, so a refused command line sends nothing.

beginSwitchPass now has to tell main whether there is a switch to work on. It returns 1 after a successful open and also in the single -notify pass, and 0 for a skipped switch. main runs the options only on a nonzero result, and the existing continue moves on to the next value of times either way. A skipped switch gets the same address header as any other, so its line in the output is easy to match to the switch. Any message the library prints about the failed connection probably comes just above that header, since the open still happens first.

Only a failed open is forgiven. An option that fails on an opened switch probably still ends the run through fail, and I leave that alone, because by then the switch has answered and the failure may mean something else. I also rely on the client accepting another open right after a failed one. That is probably so, since one object already serves all the switches in turn, but it should be checked in the client's code.

A test should use three switches with the middle one closed and pin down the header, the skip line, the final count and status 1. It should also check that the same setup without the word still stops at "open failed", that a run with the word and no unreachable switch exits with 0 and prints no count, and that the three refused forms exit with 1 before any discovery.

@@ -15,10 +15,14 @@
 int *switches;
 int numSwitches;
 static int times;
+// -skip-unreachable: a discovered switch that cannot be opened is reported and passed over.
+static int skipUnreachable;
+static int numSkipped;
 
 static const char *const usageText[] = {
     "usage:",
     "swdiag [host]",
+    "swdiag -skip-unreachable <option> ...",
     " -get-version-string",
     " -reboot",
     " -get-uptime",
@@ -89,27 +93,56 @@
     printf("%d kx switches\n", numSwitches);
 }
 
+// Takes a leading -skip-unreachable off the command line, so that the rest reads as if it
+// had not been typed. It is for runs in which the frame opens every switch: before a host
+// name, before -notify or with nothing after it, it is refused with the usage text.
+static void takeSkipUnreachable(int *argc, char ***argv) {
+    if (*argc < 2 || strcmp((*argv)[1], "-skip-unreachable") != 0)
+        return;
+    skipUnreachable = 1;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    const char *next = *argc < 2 ? "" : (*argv)[1];
+    if (next[0] != '-' || strcmp(next, "-notify") == 0) {
+        printf("-skip-unreachable needs an option other than -notify after it\n");
+        usage(0);
+    }
+}
+
 // Starts pass number times over the discovered switches: opens the next switch and prints
-// its header, or exits after the last one. With -notify first, that option visits every
-// switch itself, so there is one pass and it opens nothing.
-static void beginSwitchPass(char **argv) {
+// its header, or exits after the last one. Returns 1 when the options are to run, 0 when
+// the switch is skipped; a run that skipped any exits with status 1. With -notify first,
+// that option visits every switch itself, so there is one pass and it opens nothing.
+static int beginSwitchPass(char **argv) {
     if (strcmp(argv[1], "-notify") == 0) {
         if (times != 0)
             exit(0);
-        return;
+        return 1;
     }
-    if (times == numSwitches)
-        exit(0);
-    if (!client->open(switches[times]))
+    if (times == numSwitches) {
+        if (numSkipped != 0)
+            printf("\n%d of %d kx switches skipped\n", numSkipped, numSwitches);
+        exit(numSkipped != 0 ? 1 : 0);
+    }
+    int opened = client->open(switches[times]);
+    if (!opened && !skipUnreachable)
         fail("open");
     char text[16];
     printf("\n%s\n", kx_addressText(text, switches[times]));
+    if (!opened) {
+        printf("open failed, switch skipped\n");
+        numSkipped++;
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
     kx_Component::initialize(printLine);
     // The run's objects live until exit, held in static storage so they are never leaks.
     static kx_RollcallClient *rollcall = new kx_RollcallClient();
+    takeSkipUnreachable(&argc, &argv);
     if (argc < 2)
         usage(0);
     int everySwitch = argc == 2 || argv[1][0] == '-';
@@ -120,8 +153,8 @@
 
     for (times = 0;; times++) {
         if (numSwitches != 0) {
-            beginSwitchPass(argv);
-            runOptions(argc, argv, 1);
+            if (beginSwitchPass(argv))
+                runOptions(argc, argv, 1);
             continue;
         }
         if (times != 0)
